Refreshing a mesh's bounds and checking its indices both do more work per element than large meshes need. Make these two passes cheaper for big vertex and index arrays. The resulting bounds, the verdict and the problem text must stay as they are.

markChanged calls bounds_.encapsulate for every position. That function goes through Vec3::min and Vec3::max, so each vertex costs three std::fmin and three std::fmax operations and rewrites the member bounds_. Those functions must return the other operand when one is NaN, so they probably compile to more than a single min or max instruction, or even to library calls. In most meshes the box reaches nearly its full size early, and the remaining vertices change nothing. In valid, the index loop compares each index with positions.size() and can return from the middle, which usually keeps a compiler from vectorising it. MeshBuilder.cpp calls markChanged, so generated meshes pay for the bounds at least once.

For the bounds I grow a local Bounds and call encapsulate only when a vertex is not already inside it. The test is written as "inside" and then negated, because any comparison with NaN is false. A NaN in the vertex or in the box therefore still reaches encapsulate and gets the fmin and fmax treatment it gets today. Testing for "outside" with less-than and greater-than would be shorter, but a NaN in the first position would then stay in the box. Seeding with infinities would change the result when a component is NaN in every vertex. For the indices I find the largest one in the sub-mesh and compare it once.

Take the positions (0, 0, 0), (4, 2, 4) and (1, 1, 1). Today encapsulate runs three times, which is 18 fmin and fmax operations. With the test, only the second position needs it, which is 6, and the box is (0, 0, 0) to (4, 2, 4) either way. With three positions and the indices 0, 1, 3, the present loop fails at 3; the new check finds 3 as the largest and fails with the same text.

An empty sub-mesh in a mesh without positions passes today, so the largest-index check has to skip empty sub-meshes; otherwise 0 >= 0 would reject it. A bad index near the start now costs a full scan of that sub-mesh, which I accept because it only slows the failing case. A mesh whose vertices keep extending the box also pays for the extra comparisons. Tests should pin down the bounds with a NaN in the first and in a later position, the empty sub-mesh, and an index equal to the vertex count.

@@ -28,8 +28,15 @@
     if (positions.empty()) bounds_ = {};
     else {
         // Starts from the first position, so the box encloses nothing but real vertices.
-        bounds_ = {positions[0], positions[0]};
-        for (const Vec3& p : positions) bounds_.encapsulate(p);
+        Bounds box{positions[0], positions[0]};
+        for (const Vec3& p : positions) {
+            // Most vertices lie inside the box already and need no update. A NaN makes the test
+            // false, so encapsulate still decides how to treat it.
+            const bool inside = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
+                                p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z;
+            if (!inside) box.encapsulate(p);
+        }
+        bounds_ = box;
     }
     ++version_;
 }
@@ -62,8 +69,12 @@
     if (!colors.empty() && colors.size() != positions.size()) return fail("colours and positions differ in number");
     for (const auto& s : subMeshes) {
         if (s.size() % 3 != 0) return fail("a sub-mesh has an index count that is not a multiple of 3");
+        // Finds the largest index and compares only that one, so the loop has no early exit and can
+        // be vectorised. An empty sub-mesh has no index to check.
+        std::uint32_t largest = 0;
         for (std::uint32_t i : s)
-            if (i >= positions.size()) return fail("an index points past the last vertex");
+            if (i > largest) largest = i;
+        if (!s.empty() && largest >= positions.size()) return fail("an index points past the last vertex");
     }
     return true;
 }
